When the plug-in does not fit the host, the errors say too little. A module that lacks several required exports is refused with only the first one named, so the rest come to light one load at a time. That refusal, the missing family register and a refused invoice print all fail to say which module file was loaded. A refused print also leaves out which forms the module can print. These messages should name the file, list every missing required export, and for prints list the available forms. Exception types and existing wording should remain.

The constructor resolves each required export through symbol(), and symbol() throws as soon as dlsym returns null. The first missing name therefore ends construction, the catch block closes the library, and the later names are never looked up. Someone pairing the host with an unsuitable module learns about one export, replaces or rebuilds the module, and may then learn about the next.

The second gap is the file. When dlopen itself fails, the message contains the path, but once the module is open no refusal mentions it again. The class looks for the plug-in in $NUVRA_PLUGIN and otherwise beside the host, so a stale variable can silently select an old module. "O módulo não exporta LibExit" does not say which of the two candidates is at fault, and neither does the message about the Cadastro de Famílias.

The third gap is in printInvoice(). It refuses a name outside the contract with std::invalid_argument, and a contract name that this module does not export with std::runtime_error. Both messages repeat the rejected name and stop there. The useful next question is which names would work with this module, and the open library can answer it, because NUVRA_PRINT_EXPORT_NAMES holds the whole set of candidates.

For the required exports, I want symbol() to become a plain lookup that returns null when the name is absent, and to let its callers decide what absence means. It is a private template, so this is an internal change of behaviour. It also suits the family register, which currently bypasses symbol() with its own dlsym and cast precisely because symbol() throws. With the lookup no longer throwing, the optional export, the required ones and the print forms can all go through the same function.

The constructor then needs something that collects missing names. I use a small generic lambda, require, which takes the member pointer by reference, derives the function type from it, stores the result and appends the name to missing when the pointer is null. Taking the type from the member has a side benefit: the cast in symbol() is unchecked, and the type requested can no longer differ from the type of the pointer that receives it. Only after all eight required names have been tried does the constructor throw.

An alternative is a separate table of required names checked before the existing assignments. I decide against it because each name would then appear twice, and an export added to one place but forgotten in the other would bring the incomplete message back. Catching the exception from symbol() once per export would also work, but it uses exceptions for a result that a null pointer already expresses.

For the file, the constructor's path argument is the obvious source, but the family and print refusals happen later, when that argument is gone. Keeping it would need another field in the class, and it would only record what was requested. If the path is a bare name without a slash, dlopen searches the loader's own directories, so the requested name may not identify the file. Calling dlinfo with RTLD_DI_LINKMAP on the handle returns the loader's own record, whose l_name is the name under which the module was opened. I prefer dladdr less, because it starts from a function address, and dlsym on a handle may also find a symbol in one of the module's dependencies.

The file goes at the end of the phrase in parentheses, through a helper named fileNote(). If dlinfo fails or the loader has no name for the module, the helper returns an empty string and the message reads as it does now at that point. A diagnostic aid must not replace the real error with one of its own. A relative path may well appear as a relative path, since I report the loader's name and do not resolve it further.

Take a module at /opt/app/libnuvra_suprimentos.so that lacks both LibExit and nuvra_active_language. Under the present lines the constructor throws "O módulo não exporta LibExit" and says nothing of the language export. Under the new lines it throws "O módulo não exporta LibExit, nuvra_active_language (/opt/app/libnuvra_suprimentos.so)". The names keep the order in which they are looked up, so the old sentence is still the beginning of the new one.

For the prints, suppose the same file exports only ex_ImprimeNotaEntradaGelmit and ex_imprime_nota_entrada_jostreva, and the host asks for ex_imprime_nota_entrada_vantrel. Today the message ends at "; a nota não foi impressa". Afterwards that sentence is followed by "Formulários que este módulo imprime (/opt/app/libnuvra_suprimentos.so): ex_ImprimeNotaEntradaGelmit, ex_imprime_nota_entrada_jostreva". A misspelt name such as ex_imprimeNotaEntradaGelmit still gets std::invalid_argument, now with the same list, where the correct capitals can be read off.

The list must not weaken the rule that only contract names are looked up. printFormsNote() walks NUVRA_PRINT_EXPORT_NAMES and never passes the caller's string to dlsym, so a rejected name remains outside the lookup. It calls none of the functions it finds; it only tests whether they exist. A module with no print form at all gets its own sentence, because a list heading with nothing after it would look like a fault in the message.

Resource handling needs some care. The throw for missing exports stays inside the try block, so the existing catch still closes the library when construction fails. The message is built before that catch runs, while the handle is still open, which matters because l_name belongs to the loader's record of the module. It is copied into a std::string at once, so the exception keeps no pointer into that record. The same holds for an allocation failure while collecting names, since that also happens within the try.

Successful calls behave as before: the same pointers are stored, an absent Ex_F_Familia still does not prevent loading, and printInvoice() still looks its form up at each print. The exception types stay, and the present wording stays as the start of each message. A caller that compares a whole message for equality would notice the longer text, but that is the purpose of the change. Searching for the present wording keeps working.

Tests could use small shared objects that leave out chosen exports. One without two required exports should produce both names and its file in a single std::runtime_error, and one without only the family register should load and then name its file when Ex_F_Familia() is called. For the prints, a module with two forms should list exactly those two, both for a known but absent form and for an unknown name, with the two exception types kept apart. A module without print forms should produce the separate sentence, and a successful print should still pass owner, component and key through unchanged.

@@ -2,14 +2,59 @@
 #include "plugin_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "nuvra/print_exports.h"
 
 namespace nuvra::hostapp {
+
+namespace {
+
+// " (file)", to follow the module in a message: it may come from $NUVRA_PLUGIN or from one of the
+// default places, and a refusal has to tell which file it is about. The loader is asked because
+// it searches its own directories for a name without a slash. Empty when the loader has no name
+// to give, so that the message still stands without it.
+std::string fileNote(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return {};
+    }
+    return std::string(" (") + map->l_name + ")";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The sentence that ends a refused print: the forms this module does print, in the contract's
+// order. Only the contract's names are looked up, and nothing is called.
+std::string printFormsNote(void* library) {
+    std::vector<std::string> forms;
+    for (const char* known : NUVRA_PRINT_EXPORT_NAMES) {
+        if (dlsym(library, known)) {
+            forms.push_back(known);
+        }
+    }
+    if (forms.empty()) {
+        return "Este módulo" + fileNote(library) + " não imprime nenhum formulário";
+    }
+    return "Formulários que este módulo imprime" + fileNote(library) + ": " + joined(forms);
+}
+
+}  // namespace
 
 // Loads the plug-in and keeps its entry points as typed pointers for the life of the object. Each
 // export wrapper makes its call and then reads the plug-in's last status and error through
@@ -24,17 +69,32 @@
         throw std::runtime_error("Não foi possível carregar o módulo " + path + ": " + dlerror());
     }
     try {
-        m_dbSync = symbol<NuvraDBSyncFn>("DBSync");
-        m_exFSuprimentos = symbol<NuvraExFSuprimentosFn>("Ex_F_Suprimentos");
-        m_libExit = symbol<NuvraLibExitFn>("LibExit");
-        // Looked up without symbol(), which would throw: a module lacking this export still loads,
-        // and Ex_F_Familia() tests the pointer.
-        m_exFFamilia = reinterpret_cast<NuvraExFFamiliaFn>(dlsym(m_library, "Ex_F_Familia"));
-        m_setMessageSink = symbol<NuvraSetMessageSinkFn>("nuvra_set_message_sink");
-        m_lastStatus = symbol<NuvraLastStatusFn>("nuvra_last_status");
-        m_lastError = symbol<NuvraLastErrorFn>("nuvra_last_error");
-        m_parameters = symbol<NuvraConnectionParametersFn>("nuvra_connection_parameters");
-        m_language = symbol<NuvraActiveLanguageFn>("nuvra_active_language");
+        // Every required export is looked up before the module is refused, so that the error
+        // names all the missing ones and not just the first.
+        std::vector<std::string> missing;
+        const auto require = [this, &missing](auto& target, const char* name) {
+            // The member's own type is the signature asked for.
+            using F = std::remove_reference_t<decltype(target)>;
+            target = this->symbol<F>(name);
+            if (!target) {
+                missing.push_back(name);
+            }
+        };
+        require(m_dbSync, "DBSync");
+        require(m_exFSuprimentos, "Ex_F_Suprimentos");
+        require(m_libExit, "LibExit");
+        require(m_setMessageSink, "nuvra_set_message_sink");
+        require(m_lastStatus, "nuvra_last_status");
+        require(m_lastError, "nuvra_last_error");
+        require(m_parameters, "nuvra_connection_parameters");
+        require(m_language, "nuvra_active_language");
+        if (!missing.empty()) {
+            throw std::runtime_error("O módulo não exporta " + joined(missing) +
+                                     fileNote(m_library));
+        }
+        // Not required: a module lacking this export still loads, and Ex_F_Familia() tests the
+        // pointer.
+        m_exFFamilia = symbol<NuvraExFFamiliaFn>("Ex_F_Familia");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the library is closed here.
         dlclose(m_library);
@@ -52,12 +112,9 @@
 
 template <typename F>
 F PluginLibrary::symbol(const char* name) {
-    void* p = dlsym(m_library, name);
-    if (!p) {
-        throw std::runtime_error(std::string("O módulo não exporta ") + name);
-    }
-    // The cast is unchecked: the type asked for must match the export's real signature.
-    return reinterpret_cast<F>(p);
+    // Null when the export is absent; the caller decides whether that is an error. The cast is
+    // unchecked: the type asked for must match the export's real signature.
+    return reinterpret_cast<F>(dlsym(m_library, name));
 }
 
 ExportResult PluginLibrary::outcome() const {
@@ -78,7 +135,8 @@
 
 ExportResult PluginLibrary::Ex_F_Familia(bool modal) {
     if (!m_exFFamilia) {
-        throw std::runtime_error("Esta versão do módulo não tem o Cadastro de Famílias");
+        throw std::runtime_error("Esta versão do módulo não tem o Cadastro de Famílias" +
+                                 fileNote(m_library));
     }
     m_exFFamilia(0, modal ? 1 : 0);
     return outcome();
@@ -104,15 +162,16 @@
     // Only the contract's print exports are looked up: any other symbol has another signature.
     if (!isPrintExport(exportName)) {
         throw std::invalid_argument("\"" + exportName +
-                                    "\" não é uma exportação de impressão de nota de entrada");
+                                    "\" não é uma exportação de impressão de nota de entrada. " +
+                                    printFormsNote(m_library));
     }
     // Looked up at each print, so a module without this form can still serve the others.
-    void* p = dlsym(m_library, exportName.c_str());
-    if (!p) {
+    const auto print = symbol<NuvraPrintExportFn>(exportName.c_str());
+    if (!print) {
         throw std::runtime_error("Esta versão do módulo não imprime o formulário " + exportName +
-                                 "; a nota não foi impressa");
-    }
-    reinterpret_cast<NuvraPrintExportFn>(p)(owner, component, key);
+                                 "; a nota não foi impressa. " + printFormsNote(m_library));
+    }
+    print(owner, component, key);
     return outcome();
 }
 
